Workloads that need a reset after every run are timed with the benchmark timer stopped and restarted around each single run. That costs about the same however little the run does, so for the shortest inputs, such as a sort of 16 values, much of the reported time is probably the timer's own. This also pulls the ratio between List and its peers towards one.

Short resetting workloads should report a time that mostly reflects the work itself. Their figures will change. An iteration must still mean one run, the rate must stay per item, and workloads without a reset should be timed as before.

TimeRuns builds one Workload, runs and resets it once as a warm-up, and then times run() in the benchmark loop. Where kResets holds, each iteration calls PauseTiming(), reset() and ResumeTiming() after the run. The reset itself is therefore left out of the figure, but the act of stopping and restarting the timer is not entirely: reading the clocks takes time, and part of that probably falls inside the interval being measured.

That cost is roughly fixed per iteration, so it matters in inverse proportion to the length of the run. The workload table times the sort of values in any order from 16 values up to 1 << 20. At the top of that range the cost disappears into the run, but at 16 values it is charged against 16 items and is probably comparable to the sort or larger. It is also the same for every container, so it flattens the ratios that the JSON output exists to provide. That makes it a systematic error, which more iterations cannot average away.

The remedy is to let several runs share one stop of the timer. A run that has consumed its input cannot be repeated without a reset, so sharing needs several equal workloads, each ready to run. I construct enough of them to cover kItemsPerStop items, run them one after another, and reset them together once the last has run. With the constant at 1024 and a sort of 16 values, the present code stops the timer after every 16 items. The new code builds 64 workloads and stops after 64 runs, which is 1024 items, so each run carries a sixty-fourth of the overhead. With 65536 values the first workload already exceeds the constant, so there is one workload and one stop per run, exactly as now.

I considered running the whole batch inside one iteration, which makes for a simpler loop. However, the time per iteration would then cover a varying number of runs, and anything that reads that time from the JSON, as bench/measure.py may do, would silently get a different quantity. Advancing an iterator by one workload per iteration keeps an iteration equal to one run, and the SetItemsProcessed() formula stays the same. Subtracting a measured timer cost is another option, but it would add noise of its own at exactly the sizes where precision matters.

The constant is a compromise. A larger value would dilute the overhead further, but the batch would also spread over more memory, and a short list would then be measured with cache misses that it does not have today. A cell holds a 32-bit value and two pointers, so 1024 cells come to about 24 KB on a 64-bit machine before allocator overhead. That stays close to a typical first-level data cache. Some shift from the larger footprint is still possible at the small sizes, and I accept it in exchange for removing the larger distortion.

The container for the batch needs some care. Some workloads cannot be moved, because the Floor peer deletes its copy operations, and others hold iterators into their own sequence. A std::vector would require a move constructor even if capacity were reserved up front. std::deque constructs each element in place with emplace_back() and does not relocate it, so the same code compiles for every workload. Workloads without a reset always get a batch of one, and their timed loop remains a bare run().

Two edge cases affect the loop that fills the batch. A workload reporting zero items would never reach the target, so each one counts as at least one item. The warm-up must also cover every member of the batch, because a sort's first run walks freshly allocated cells while later runs walk them in the order the sort left behind. Warming only the first member would mix the two conditions. If the benchmark ends partway through a batch, the remaining workloads are simply destroyed.

There is no exact time to assert, so a check should look at structure. The benchmark names and arguments should be unchanged, and the items processed should still equal the iterations times the items of one run. For a resetting workload of 16 items, reset() should run once per workload after every 64 timed runs, and no workload should run twice without a reset between. Comparing the per-item figures at 16 and 1024 values before and after would show whether the short sizes move while 1024, which still uses a single workload, stays within noise.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -16,6 +18,12 @@
 #include "workloads.hpp"
 
 namespace {
+
+// The items run, at the least, between two stops of the timer. A stop costs
+// the same however short the run before it, and part of it is timed: after
+// every run of a few items it would be much of the figure. Many more items
+// than this would no longer fit the cache that a short list is worked on in.
+constexpr std::int64_t kItemsPerStop = 1024;
 
 // Points descriptor 1, which std::cout writes to, at /dev/null for as long
 // as it lives; the benchmark's own report goes out before and after.
@@ -41,26 +49,41 @@
   int saved_;
 };
 
-// Times run(); where there is state to put back, reset() runs with the
-// timer stopped. The rate is per item.
+// Times run(), one to an iteration. Where there is state to put back, the
+// runs go round a batch of equal workloads, and reset() runs on all of them
+// with the timer stopped once each has run. The rate is per item.
 template <typename Workload>
 void TimeRuns(benchmark::State& state) {
-  Workload workload(static_cast<std::int32_t>(state.range(0)));
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  // A deque builds its elements in place: not every workload can be moved.
+  std::deque<Workload> batch;
+  std::int64_t batched = 0;
+  do {
+    batched += std::max<std::int64_t>(batch.emplace_back(n).items(), 1);
+  } while (workloads::kResets<Workload> && batched < kItemsPerStop);
   std::optional<StdoutToNull> quiet;
   if constexpr (workloads::kWrites<Workload>) {
     quiet.emplace();
   }
-  workload.run();
-  workloads::reset(workload);
+  for (Workload& workload : batch) {
+    workload.run();
+    workloads::reset(workload);
+  }
+  auto next = batch.begin();
   for (auto _ : state) {
-    workload.run();
+    next->run();
     if constexpr (workloads::kResets<Workload>) {
-      state.PauseTiming();
-      workload.reset();
-      state.ResumeTiming();
+      if (++next == batch.end()) {
+        state.PauseTiming();
+        for (Workload& workload : batch) {
+          workload.reset();
+        }
+        next = batch.begin();
+        state.ResumeTiming();
+      }
     }
   }
-  state.SetItemsProcessed(state.iterations() * workload.items());
+  state.SetItemsProcessed(state.iterations() * batch.front().items());
 }
 
 // Registers each workload as BM_name<container> at its timed sizes.
